The store tests in this file stop at the simplest cases. An ensemble entry is never judged beside a sound one, an instance's program and ensemble are not checked, and no test runs two ensembles on one program. Storing a second program under a taken id, refreshing a declared list, and replacing an instance's ensemble while other threads read it are not exercised either. A regression there could leave players on stale data without any test failing. Please cover these cases, keeping every present check and the program itself as it is.

The store tests build programs and ensembles by hand and check creation, sharing, lookup and removal. Replacement is missing from that list, although the stores do support it. `StoreProgram` is documented to replace any program of the same id, `unsafeReplaceList` hands a new copy of a list to the programs that declare its path, and `Instance` has `ReplaceEnsemble`. These are operations that run while players are active, so they deserve tests more than most.

The matching test has a gap of its own. Its closing case has no actors on either side, and it checks only `GridGid()`. An instance that carried the wrong program would pass. I want one full match with two actors that also looks at `program`, at the `Eid` of `CurrentEnsemble()` and at the group.

I also want ensembles in which one entry is sound and the other is not. Take a program with `a1` and `v1`, and an ensemble that ties `a1` to `d1` and `v1` to `d9`, with devices `d1` and `d2`. The count is two on both sides, so the entries are judged. The text should be exactly one line saying that device `d9` does not exist. If `v1` gives way to `x9` on `d2`, the text should be exactly one line saying that `x9` is not required by the program. Comparing the whole text, and not searching within it, shows that the sound entry contributes nothing.

The present test for one instance per ensemble uses a single ensemble, so `Count()` ends at 1. A store that kept only the latest instance could satisfy those last lines. With `e1` and `e2` on the same program, the count must be 2, the two instances must differ, and each lookup must return its own. After `e1` is deactivated, `e2` must still be found and the count must be 1. The reference to the first instance is still held at that point, so it should keep its group `g1`.

The shared-instance test ends by checking that a mismatching `e2` is refused. It does not check that the refusal leaves nothing behind. I add a lookup of `e2`, which should give the usual error text for an unknown instance, and a count that stays at 1. One more call for `e1` after the threads have ended should return `got[0]`. That covers the ordinary later hello as well as the race between first ones.

For the ensemble, the header shows that `CurrentEnsemble` and `ReplaceEnsemble` go through an atomic load and an atomic store of the shared pointer. The basic expectation is simple: after the replacement, a lookup through the store sees the new record, while a reader that took the old one keeps it. With `a1` on `d1` in the first record and on `d2` in the second, the held record must still say `d1`.

The concurrent part needs an outcome that does not depend on scheduling. Eight threads each perform 1000 replacements, alternating between the two records, and read after each one. Any value read must be one of those two records. Each thread starts with `before` at 0 and finishes with `after` at 999. Whichever store comes last overall is therefore some thread's last store, so the final record must be `after`. I can assert that without sleeping or ordering the threads.

Each thread counts unexpected records in its own element of a vector, which is sized before the threads start, as the present test does with its results. I also take the instance into a named `InstanceRef` before the threads capture it. Capturing a structured binding in a lambda is something that not every compiler accepts, and a plain variable avoids the question.

For programs, storing the same id twice is the central case. The first program declares the path for `L1` and the second the path for `L2`, both under `/shop/main.grid`. The count must stay at 1, the lookup must return the second object, a search for `L1` must find nothing, and a search for `L2` must find the id. An instance made from the first program before the replacement must still refer to that first program, because replacing an entry in the store should not change what is already playing.

The list refresh needs three programs to be meaningful: one that declares only `L1`, one that declares both lists, and one that declares only `L2`. After a replacement of `L1` named "Mornings", the first two must show that name under the `L1` path. The second must keep the very same `L2` object, and the third must still declare a single list. Together these checks catch a refresh that reaches too few programs as well as one that reaches too many.

The header says that programs receive a copy of the list, so I change the caller's list to "Evenings" afterwards and still expect "Mornings". A reference to the list taken before the refresh must keep its empty name, since the lists are held as pointers to const objects. The caller must hold `Mutex()` for writing during `unsafeReplaceList`. I limit the lock to an inner block, because `GetProgram` probably takes the same mutex.

The order in which `ListIsReferencedBy` returns several ids is not promised by its comment, so I compare two ids as a `std::set`. The file already uses that type for inherited selectors. Where only one id is expected, the direct comparison with `com::PidS` remains suitable.

Most of these program tests need a program with declared paths and a list with an id and a path. The present test builds both inline. Repeating that would bury the point of each case, so I put the construction in two small helpers beside `ProgramWithActors` and let the present test use them too. Its inputs stay the same: a default list under `/lists/o/L1.json`, and a searched list with id `L1` and that path. The remark about default list objects moves to the helper, where it applies to every caller.

I could instead obtain programs by parsing text against the fixture's stored lists, but that would tie store failures to parser behaviour, and the store tests skip parsing on purpose. I also leave out cases whose outcome I would have to guess, such as two actors on one device or the group of an existing instance when a later call names another. The class comment needs a small correction, because it describes what the store tests cover and that now includes replacement.

@@ -20,8 +20,8 @@
 // "/p/main.grid" unless told otherwise, then ask IssuesOn for what was raised on one line number,
 // so adding or removing a line in a test text shifts the numbers expected below it. Tests with
 // included files fill a VirtualFiles and call ParseBytes on a parser of their own. The store tests
-// at the end skip parsing: they build programs and ensembles by hand and check how instances and
-// programs are created, shared, looked up and removed.
+// at the end skip parsing: they build programs, lists and ensembles by hand and check how instances
+// and programs are created, shared, looked up, replaced and removed.
 class ProgramChecksTest : public ParserTest {};
 
 // Left margin of a report's marker and message lines. Its bar stands under the X of the source
@@ -387,6 +387,21 @@
   return program;
 }
 
+// The list objects are left at their defaults, so a match comes from the path used as the key of
+// the map.
+std::shared_ptr<Program> ProgramDeclaring(const std::string& pid, const std::vector<std::string>& paths) {
+  auto program = ProgramWithActors(pid, {});
+  for (const auto& path : paths) program->lists[path] = std::make_shared<const com::List>();
+  return program;
+}
+
+com::List ListAt(const std::string& lid, const std::string& access) {
+  com::List list;
+  list.Lid = lid;
+  list.Access = access;
+  return list;
+}
+
 // The map from actor to device and the list of devices are separate arguments, so a test can tie
 // an actor to a device that the ensemble does not have.
 EnsembleRef EnsembleWith(const std::string& eid, std::map<std::string, com::Did> actors, com::JsonList<com::Did> dids) {
@@ -436,6 +451,24 @@
   auto [empty, emptyErr] = NewInstance(ProgramWithActors("p", {}), EnsembleWith("e", {}, {}), "g");
   ASSERT_FALSE(emptyErr) << emptyErr.Text();
   EXPECT_EQ(empty->GridGid(), "g");
+
+  // Each entry is judged alone: the sound one of a1 adds no text to the fault of the other.
+  auto program = ProgramWithActors("p", {"a1", "v1"});
+  auto [noDevice, deviceErr] =
+      NewInstance(program, EnsembleWith("e", {{"a1", "d1"}, {"v1", "d9"}}, {"d1", "d2"}), "g");
+  EXPECT_EQ(noDevice, nullptr);
+  EXPECT_EQ(deviceErr.Text(), "The device:\"d9\" does not exist!\n");
+  auto [noActor, actorErr] =
+      NewInstance(program, EnsembleWith("e", {{"a1", "d1"}, {"x9", "d2"}}, {"d1", "d2"}), "g");
+  EXPECT_EQ(noActor, nullptr);
+  EXPECT_EQ(actorErr.Text(), "\"x9\" is not required by the program.\n");
+
+  // A full match carries the very program it was given, not a copy.
+  auto [full, fullErr] = NewInstance(program, EnsembleWith("e", {{"a1", "d1"}, {"v1", "d2"}}, {"d1", "d2"}), "g1");
+  ASSERT_FALSE(fullErr) << fullErr.Text();
+  EXPECT_EQ(full->program, program);
+  EXPECT_EQ(full->CurrentEnsemble()->Eid, "e");
+  EXPECT_EQ(full->GridGid(), "g1");
 }
 
 // The ensemble's id is the key. A second creation is refused and leaves the first instance in
@@ -465,6 +498,57 @@
   EXPECT_EQ(instances.Count(), 1);
 }
 
+// Ensembles that play the same program share the program but not the instance.
+TEST(ProgramStores, EnsemblesOfOneProgramHaveInstancesOfTheirOwn) {
+  InstancesStorage instances;
+  auto program = ProgramWithActors("p", {"a1"});
+  auto [first, firstErr] = instances.CreateInstance(program, EnsembleWith("e1", {{"a1", "d1"}}, {"d1"}), "g1");
+  ASSERT_FALSE(firstErr) << firstErr.Text();
+  auto [second, secondErr] = instances.CreateInstance(program, EnsembleWith("e2", {{"a1", "d2"}}, {"d2"}), "g2");
+  ASSERT_FALSE(secondErr) << secondErr.Text();
+  EXPECT_EQ(instances.Count(), 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->program, second->program);
+  EXPECT_EQ(instances.GetInstance("e1").first, first);
+  EXPECT_EQ(instances.GetInstance("e2").first, second);
+
+  instances.DeactivateInstance("e1");
+  EXPECT_EQ(instances.GetInstance("e2").first, second);
+  EXPECT_EQ(instances.Count(), 1);
+  // Whoever still holds the deactivated instance can go on reading it.
+  EXPECT_EQ(first->GridGid(), "g1");
+}
+
+// A reader keeps the record it took, and the next read gives the new one.
+TEST(ProgramStores, TheEnsembleOfAnInstanceIsReplacedWhileOthersReadIt) {
+  InstancesStorage instances;
+  const auto before = EnsembleWith("e1", {{"a1", "d1"}}, {"d1"});
+  const auto after = EnsembleWith("e1", {{"a1", "d2"}}, {"d1", "d2"});
+  const auto created = instances.CreateInstance(ProgramWithActors("p", {"a1"}), before, "g");
+  ASSERT_FALSE(created.second) << created.second.Text();
+  const InstanceRef instance = created.first;
+  const auto held = instance->CurrentEnsemble();
+  instance->ReplaceEnsemble(after);
+  EXPECT_EQ(instances.GetInstance("e1").first->CurrentEnsemble(), after);
+  EXPECT_EQ(held->DidByActor.at("a1"), "d1");
+
+  // Each thread counts in its own element the records that are neither of the two.
+  std::vector<int> strangers(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < strangers.size(); i++)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 1000; n++) {
+        instance->ReplaceEnsemble(n % 2 == 0 ? before : after);
+        const auto seen = instance->CurrentEnsemble();
+        if (seen != before && seen != after) strangers[i]++;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(strangers, std::vector<int>(8, 0));
+  // Every thread stores "after" last, so the last store of all is "after" too.
+  EXPECT_EQ(instance->CurrentEnsemble(), after);
+}
+
 // Unlike CreateInstance, GetOrCreateInstance hands back the existing instance when the ensemble
 // already has one. Looking up and creating must act as one step, or two threads could both find
 // nothing and create two.
@@ -486,8 +570,12 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance, got[0]);
   }
-  // A mismatch is still refused.
+  // A later hello gets the same instance.
+  EXPECT_EQ(instances.GetOrCreateInstance(program, ensemble, "g").first, got[0]);
+  // A mismatch is still refused, and nothing is stored for it.
   EXPECT_TRUE(instances.GetOrCreateInstance(program, EnsembleWith("e2", {}, {}), "g").second);
+  EXPECT_EQ(instances.GetInstance("e2").second.Text(), "unexisting instance with identified by: e2");
+  EXPECT_EQ(instances.Count(), 1);
 }
 
 // A program is stored under its Pid, and a list is matched to programs by its path, not by its id.
@@ -495,17 +583,12 @@
   ProgramsStorage programs;
   EXPECT_EQ(programs.GetProgram("/shop/main.grid").second.Text(),
             "unexisting program with identified by: /shop/main.grid");
-  auto program = ProgramWithActors("/shop/main.grid", {});
-  // The list object itself is left at its defaults, so the match below comes from the path used as
-  // the key of the map.
-  program->lists["/lists/o/L1.json"] = std::make_shared<const com::List>();
+  auto program = ProgramDeclaring("/shop/main.grid", {"/lists/o/L1.json"});
   programs.StoreProgram(program);
   EXPECT_EQ(programs.GetProgram("/shop/main.grid").first, program);  // the same object
   EXPECT_EQ(programs.Count(), 1);
 
-  com::List declared;
-  declared.Lid = "L1";
-  declared.Access = "/lists/o/L1.json";
+  const com::List declared = ListAt("L1", "/lists/o/L1.json");
   EXPECT_EQ(programs.ListIsReferencedBy(declared), com::PidS{"/shop/main.grid"});
   com::List elsewhere = declared;
   elsewhere.Access = "/other/o/L1.json";  // same id, another path
@@ -515,5 +598,54 @@
   EXPECT_EQ(programs.Count(), 0);
 }
 
+// The new program takes the place of the old one in the store, but not in an instance that
+// already plays the old one.
+TEST(ProgramStores, StoringAnIdAgainReplacesItsProgram) {
+  ProgramsStorage programs;
+  auto old = ProgramDeclaring("/shop/main.grid", {"/lists/o/L1.json"});
+  programs.StoreProgram(old);
+  auto [playing, err] = NewInstance(programs.GetProgram("/shop/main.grid").first, EnsembleWith("e", {}, {}), "g");
+  ASSERT_FALSE(err) << err.Text();
+
+  auto renewed = ProgramDeclaring("/shop/main.grid", {"/lists/o/L2.json"});
+  programs.StoreProgram(renewed);
+  EXPECT_EQ(programs.Count(), 1);
+  EXPECT_EQ(programs.GetProgram("/shop/main.grid").first, renewed);
+  EXPECT_TRUE(programs.ListIsReferencedBy(ListAt("L1", "/lists/o/L1.json")).empty());
+  EXPECT_EQ(programs.ListIsReferencedBy(ListAt("L2", "/lists/o/L2.json")), com::PidS{"/shop/main.grid"});
+  EXPECT_EQ(playing->program, old);
+}
+
+TEST(ProgramStores, AReplacedListReachesTheProgramsThatDeclareItsPath) {
+  const std::string l1 = "/lists/o/L1.json", l2 = "/lists/o/L2.json";
+  ProgramsStorage programs;
+  programs.StoreProgram(ProgramDeclaring("/shop/a.grid", {l1}));
+  programs.StoreProgram(ProgramDeclaring("/shop/b.grid", {l1, l2}));
+  programs.StoreProgram(ProgramDeclaring("/shop/c.grid", {l2}));
+  auto listOf = [&](const com::Pid& pid, const std::string& path) {
+    return programs.GetProgram(pid).first->lists.at(path);
+  };
+  const auto before = listOf("/shop/a.grid", l1);
+  const auto other = listOf("/shop/b.grid", l2);
+
+  com::List renamed = ListAt("L1", l1);
+  renamed.Name = "Mornings";
+  const auto pids = programs.ListIsReferencedBy(renamed);
+  EXPECT_EQ((std::set<com::Pid>(pids.begin(), pids.end())), (std::set<com::Pid>{"/shop/a.grid", "/shop/b.grid"}));
+  {
+    // The caller locks for unsafeReplaceList, and lets go before the store is read again.
+    std::lock_guard lock(programs.Mutex());
+    programs.unsafeReplaceList(renamed);
+  }
+  // The programs hold a copy, so a later change of the caller's list does not reach them.
+  renamed.Name = "Evenings";
+  EXPECT_EQ(listOf("/shop/a.grid", l1)->Name, "Mornings");
+  EXPECT_EQ(listOf("/shop/b.grid", l1)->Name, "Mornings");
+  EXPECT_EQ(listOf("/shop/b.grid", l2), other);
+  EXPECT_EQ(programs.GetProgram("/shop/c.grid").first->lists.size(), 1u);
+  // The list taken before the replacement is left as it was.
+  EXPECT_EQ(before->Name, "");
+}
+
 }  // namespace
 }  // namespace zelvoh::programs
